The replication tests can give a record a value only in FILE_ORIG_TO. Reading the home site from FILE_ORIG_AT, or a record's key from QELKEY, therefore goes unchecked for a record that really holds a value. These readings matter because a key is placed in database criteria and must be a plain number, while a site name must come through as it is written. Please cover both readings for texts, numbers, null and unreadable values. Also check that a value in one field never answers for another, and that a missing record gives empty texts.

The stand-in record in these tests, OriginRecord, knows exactly one field. Its GetValue compares the requested name with the literal "FILE_ORIG_TO" and returns E_FAIL for anything else. That strictness is good, because an answer cannot rest on the wrong field. It also means that no test built on this class can put a value into FILE_ORIG_AT or QELKEY.

ReplicationInfo has public accessors for those fields: GetFileOrigAt, GetFileOrigTo and GetRecordQelkey. Beneath them, the jobs namespace declares RecordFieldText and RecordKeyText, which turn a field into text and a QELKEY into a number written by the system. They work on a record and are documented without any need for a session, so they belong among the questions that need no database. The opening comment of the tests does not mention reading fields, so it needs a small correction as well.

A concrete case shows the gap. Suppose I want a record whose QELKEY is the text "1001.00000". With the present class the constructor takes only the value, and a request for QELKEY fails the name comparison, so GetValue returns E_FAIL. RecordKeyText then gives an empty text, as it would for a record with no key at all. Once the record can be told that its field is QELKEY, the same value is handed over and the expected key is "1001".

The smallest way to get there is a second constructor parameter for the field name, with "FILE_ORIG_TO" as its default. The existing constructions such as OriginRecord moving(CComVariant(u"SITE2")) keep compiling and keep their meaning. The comparison in GetValue then uses the stored name in place of the literal. The checks for a missing value and for VT_BSTR stay in front of it, so bstrVal is still read only when it is valid.

I considered a map from field names to values, which would allow one record with several fields. I prefer a single field here. When a record holds nothing but FILE_ORIG_AT, any text from GetFileOrigTo would be an error, and the test can say so directly. A second class for keys would only duplicate the same GetValue. The base RecordDouble does offer one built-in field, but that is "FILE_TYPE", which helps none of these readings.

For the cases I use one table in which each value carries two expectations: its text as a field and its form as a key. This puts the difference between the two readings side by side. The text "1 OR 1=1" must come back unchanged from the site fields and must give an empty key from QELKEY. The text "1001.00000" stays as written when read as a field and becomes "1001" when read as a key. "SITE2" is a valid text and no key.

Numbers need cases of their own, because a field may hold a numeric variant and not a text. A LONG of 1001 should give "1001" both ways. A LONGLONG of 100000000000 should give its digits both ways, which shows that a key is not cut to 32 bits on its way through the variant. I leave out floating-point values: their text form follows the user's locale, so an expectation with a decimal point could depend on the machine. I also leave out field texts with surrounding blanks, since the declarations do not say whether RecordFieldText trims them.

Null and unreadable values both end in an empty text and an empty key, as the comments on the accessors and on the field functions say. They remain separate cases because they take different routes: a VT_NULL variant is read successfully, while std::nullopt makes GetValue fail. The table builds its null value by setting vt by hand.

Inside the loop I also ask each record for a field that it does not hold. A record with only FILE_ORIG_TO must give empty texts for GetFileOrigAt and GetRecordQelkey, and a record with only FILE_ORIG_AT must give an empty GetFileOrigTo. The question whether a record is being handed on gets the same treatment: a record whose only value is "SITE1" in FILE_ORIG_AT has a home but no target, so HasFileOrigTo must answer false. With the present class such a record cannot be made at all.

Finally, the test without a record or a session already checks that GetLocation is empty, and it is the right place for the null-record answers. The three accessors and the two functions in jobs are all documented to give empty texts for a null record, so I check them there. None of these expectations requires a change to the replication code itself. They pin down what its declarations already promise, so a later change that reads the wrong field or lets a field's own text through as a key should fail a test.

@@ -1,5 +1,6 @@
 // The replication support's questions that need no database: whether a record is being handed
-// to another site, keys written as numbers, and the answers without a record or a session.
+// to another site, a record's fields read as text, keys written as numbers, and the answers
+// without a record or a session.
 #include "jobs/replication_info.h"
 
 #include "jobs/replication_fields.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A record whose GetValue of "FILE_ORIG_TO" gives the value, or fails without one.
+// A record whose GetValue of its one field, "FILE_ORIG_TO" unless another is named, gives the
+// value, or fails without one.
 class OriginRecord : public testsupport::RecordDouble {
 public:
-    explicit OriginRecord(std::optional<CComVariant> value) : m_value(std::move(value)) {}
+    explicit OriginRecord(std::optional<CComVariant> value, std::string field = "FILE_ORIG_TO")
+        : m_value(std::move(value)), m_field(std::move(field)) {}
     HRESULT GetValue(VARIANT item, VARIANT* out) override {
         // The type is checked before bstrVal is read, as the member is valid only for VT_BSTR. Any
         // other field name fails too, so an answer cannot rest on another field.
         if (!m_value || item.vt != VT_BSTR ||
-            platform::com::BstrToAnsi(item.bstrVal) != "FILE_ORIG_TO")
+            platform::com::BstrToAnsi(item.bstrVal) != m_field)
             return E_FAIL;
         // The caller gets a copy of its own and may clear it; the stored value stays for the next
         // reading. VariantCopy clears the target first, so it must be an initialized variant.
@@ -33,6 +36,7 @@
 private:
     // No value at all stands for a failing read, which is different from a value that is null.
     std::optional<CComVariant> m_value;
+    std::string m_field;
 };
 
 TEST(ReplicationInfo, ARecordIsHandedOnWhenItsTargetIsNotBlank) {
@@ -63,6 +67,9 @@
         EXPECT_EQ(replication.HasFileOrigTo(&record), c.want);
     }
     EXPECT_FALSE(replication.HasFileOrigTo(nullptr));
+    // A home site alone is no target.
+    OriginRecord home(CComVariant(u"SITE1"), "FILE_ORIG_AT");
+    EXPECT_FALSE(replication.HasFileOrigTo(&home));
 }
 
 TEST(ReplicationInfo, KeysAreWrittenAsTheNumbersTheyHold) {
@@ -89,6 +96,42 @@
     }
 }
 
+TEST(ReplicationInfo, AFieldIsReadAsTextAndAKeyAsANumber) {
+    CComVariant null;
+    null.vt = VT_NULL;
+    struct Case {
+        const char* what;
+        std::optional<CComVariant> value;
+        const char* text; // read from a site field
+        const char* key;  // read from QELKEY, "" for no number
+    };
+    const Case kCases[] = {
+        {"a site", CComVariant(u"SITE2"), "SITE2", ""},
+        {"a number", CComVariant(LONG(1001)), "1001", "1001"},
+        {"a 64-bit number", CComVariant(LONGLONG(100000000000)), "100000000000", "100000000000"},
+        {"a number as text", CComVariant(u"1001.00000"), "1001.00000", "1001"},
+        {"a condition", CComVariant(u"1 OR 1=1"), "1 OR 1=1", ""},
+        {"null", null, "", ""},
+        {"unreadable", std::nullopt, "", ""},
+    };
+    ReplicationInfo replication(nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OriginRecord to(c.value);
+        EXPECT_EQ(platform::com::WideToAnsi(jobs::RecordFieldText(&to, u"FILE_ORIG_TO")), c.text);
+        EXPECT_EQ(platform::com::WideToAnsi(replication.GetFileOrigTo(&to)), c.text);
+        OriginRecord at(c.value, "FILE_ORIG_AT");
+        EXPECT_EQ(platform::com::WideToAnsi(replication.GetFileOrigAt(&at)), c.text);
+        OriginRecord keyed(c.value, "QELKEY");
+        EXPECT_EQ(platform::com::WideToAnsi(jobs::RecordKeyText(&keyed)), c.key);
+        EXPECT_EQ(platform::com::WideToAnsi(replication.GetRecordQelkey(&keyed)), c.key);
+        // Each record holds one field only, so reading another one gives nothing.
+        EXPECT_TRUE(replication.GetFileOrigAt(&to).empty());
+        EXPECT_TRUE(replication.GetRecordQelkey(&to).empty());
+        EXPECT_TRUE(replication.GetFileOrigTo(&at).empty());
+    }
+}
+
 TEST(ReplicationInfo, WithoutARecordOrASessionEveryQuestionAnswersNo) {
     ReplicationInfo replication(nullptr);
     // This record does have a target, so a no for it does not come from a blank field.
@@ -102,6 +145,12 @@
     // sign that a record was read.
     EXPECT_EQ(replication.GetReplState(nullptr), 1);
     EXPECT_TRUE(replication.GetLocation().empty());
+    // Reading a field or the key of no record gives an empty text.
+    EXPECT_TRUE(replication.GetFileOrigAt(nullptr).empty());
+    EXPECT_TRUE(replication.GetFileOrigTo(nullptr).empty());
+    EXPECT_TRUE(replication.GetRecordQelkey(nullptr).empty());
+    EXPECT_TRUE(jobs::RecordFieldText(nullptr, u"FILE_ORIG_TO").empty());
+    EXPECT_TRUE(jobs::RecordKeyText(nullptr).empty());
     // Filled beforehand to show that a failed call leaves the caller's text alone; the same holds
     // for the relay site below.
     std::u16string key = u"unchanged";
